The a3d button tests can press the mouse button through input events but cannot let it go. No test says what a press and its release do to the button's clock. Cover both, with the clock reset off and on, so a broken restart is noticed.

Pointer drives a button through the events the input router sends, but its last function is press(), which builds a SelectPressEvent and hands it over if the button accepts it. There is no counterpart for SelectReleaseEvent, so a test using Pointer can start a press and never finish it. The header promises that, with the reset flag on, every state change starts the clock again at 0. Animation3dButton overrides on_selected and on_deselected separately from the two hover hooks, so either one could lose the restart on its own.

BasicButton has its own release(), which is just set_pressed(false). I could call that in the new test, but it skips accepts and handle, and so skips the path a real mouse button takes. A release() in Pointer, written exactly like press(), keeps both halves of the click on the same route and uses the position left by the last move. The comment above the struct lists what it can do, so it has to mention releasing too.

The test first leaves the flag at its default, false. It hovers at (5, 5), advances by 0.25, then presses and releases, and the clock must still read 0.25. With the flag on, the next press must bring 0.25 down to 0. The test then advances by 0.5, and the release must bring that down to 0 as well. If on_selected forgot the restart, the first check after the flag is set would read 0.25. If only on_deselected forgot it, the last check would read 0.5. Advancing between the two is what keeps the release check from passing on the zero left by the press.

Pointer silently drops an event the button does not accept, so a clock check alone could pass in the first half without any click having happened. For that reason the test asserts the selected state after the first press and the active state after each release. The pointer never leaves the button, so active is the right state to return to. I rely on BasicButton accepting a release over itself while pressed, which its header describes as the way a click completes.

@@ -63,7 +63,7 @@
     return true;
 }
 
-// Hover, leave and press the button through the input router's events.
+// Hover, leave, press and release the button through the input router's events.
 struct Pointer {
     // Holds the pointer's place between calls, so press() acts where the last move() left it.
     Input input;
@@ -79,6 +79,12 @@
     void press(BasicButton& b)
     {
         SelectPressEvent e(input);
+        if (b.accepts(e))
+            b.handle(e);
+    }
+    void release(BasicButton& b)
+    {
+        SelectReleaseEvent e(input);
         if (b.accepts(e))
             b.handle(e);
     }
@@ -172,6 +178,26 @@
     EXPECT_FLOAT_EQ(active->chunks_time, 0) << "the hovered look starts at time 0";
     button.advance(9.0f);
     EXPECT_FLOAT_EQ(button.time(), 9.0f) << "the button never wraps its clock";
+}
+
+TEST_F(A3dButtonTest, APressAndItsReleaseRestartTheClockOnlyWhenAsked)
+{
+    pointer.move(button, 5, 5);
+    button.advance(0.25f);
+    pointer.press(button);
+    ASSERT_EQ(button.state(), BasicButton::selected);
+    pointer.release(button);
+    ASSERT_EQ(button.state(), BasicButton::active);
+    EXPECT_FLOAT_EQ(button.time(), 0.25f) << "a click leaves the clock alone by default";
+
+    button.set_reset_time_on_state_change(true);
+    pointer.press(button);
+    EXPECT_FLOAT_EQ(button.time(), 0) << "the press restarts the clock";
+    // Moves the clock off 0 again, so that the release has something to reset.
+    button.advance(0.5f);
+    pointer.release(button);
+    ASSERT_EQ(button.state(), BasicButton::active);
+    EXPECT_FLOAT_EQ(button.time(), 0) << "the release restarts it as well";
 }
 
 // Gives a fresh quad for every name it knows and logs every name asked for.
